A workstation can miss what a colleague saves right after it starts listening to the register. `listen()` returns before the starting counts are known, and the first news from the engine is swallowed as the starting point, together with any save that slipped in before it. The screen then stays stale until something else of that kind is saved.

When `listen()` returns, the starting point should normally be settled, so that later saves are announced through `changed`. The initial counts must still not be reported as a change. If the engine is slow to answer, `listen()` may hold its caller up for about a second at most, then carry on as it does today.

The engine reports events as counts, not as individual saves. `RegisterEvents` queues an event block, the engine calls back once for that queueing, and `isc_event_counts` gives the difference between the counts in the queued block and the counts in the news. The first news after `listen()` is special, because the block starts from zero and the difference is everything counted so far. The code therefore uses the `primed` flag to treat that news as a starting point and does not emit `changed` for it.

The weakness lies in when the starting point is fixed. Today `listen()` ends with `queue()` and returns immediately. The first news comes on an engine thread, is posted through the event loop and reaches `arrived` some time later. A caller that reads the register right after `listen()` reasonably assumes that later saves will be announced, but a save that lands between that read and the engine's first call is already part of the first counts.

Take the patients' count as an example and suppose it stands at 7 when listening starts. The caller reads its list, and then another workstation saves a patient before the first news goes out, so the news carries 8. Under the present lines `counts[0]` is 8, `kinds` contains `Patients`, `first` is true, and the condition `!first && kinds` suppresses the signal. The next queueing starts from 8, so that save is never mentioned again.

With the new behaviour the same start looks different. `listen()` waits for the first news, which carries 7, takes it as the starting point and queues again from there. The other workstation's save raises the count to 8, the next news gives a difference of 1 for patients, and `changed` is emitted with `Patients`. If the save happens before the first news, it is included in the starting counts, but then `listen()` has not returned yet and the caller's later read finds the row.

Emitting `changed` for the first news as well would be simpler, but it would be wrong. The first difference is cumulative: a count of 7 does not say whether the seventh save happened a moment ago or hours ago. A register with any earlier activity would then announce a change on every start of listening, and the rule that the first news only sets the starting point would be broken. The real information is the moment at which the counts are taken, so that moment has to come before `listen()` returns.

Running a nested event loop inside `listen()` until `arrived` has run would also settle the counts, but it would let timers, user input and other queued calls run in the middle of the call. I prefer a plain wait on a condition variable. It suits this case because the callback comes on the engine's own thread and does not need the caller's event loop in order to run.

The callback therefore treats its first call differently. While `m_awaitingFirst` is true, `eventCallbackFunction` stores the copied bytes in `m_firstNews`, clears the flag and wakes the waiter without posting anything. Once the flag is false, the news goes through `QMetaObject::invokeMethod` as it does now. The flag starts out true when the callback is constructed, so a call that comes before `queEvents` has even returned is kept for the waiter too.

The wait needs a limit, because `listen()` probably runs on the user interface's thread and a server may be slow to send its news back. I set it at 1000 milliseconds. When the time runs out, `waitForFirst` clears `m_awaitingFirst` under the same mutex and returns an empty vector. A first news that comes later is then posted and reaches `arrived`, where `primed` is still false, so it sets the starting point silently as it does today. In that slow case the old window remains, which is the price of not blocking indefinitely.

The handover at the limit has to be exact. Both the callback and the waiter read and change the flag while holding `m_mutex`, and `wait_for` checks its predicate once more before it gives up. News that comes just as the time runs out is therefore either stored before the flag is cleared, and returned by the wait, or it finds the flag cleared and is posted. It cannot fall between the two paths. The posting itself stays outside the lock, so the mutex covers only the flag and the stored bytes.

An empty vector can also mean that the engine called with no news at all, which it does when it lets go of a queueing or of a connection that is gone. `arrived` already ignores empty news, and `listen()` does the same here: it leaves the starting point unset and returns without queueing again. Since the timeout and the empty call lead to the same action, a separate optional result would add nothing.

After a successful wait there has to be a second `queue()`, because the engine calls once per queueing. Nothing is lost between the first news and this second queueing. `isc_event_counts` carries the new counts over into `eventBlock`, so the engine compares against them, and a save made in between is reported as a difference. If the second `queue()` is refused, its `DbError` leaves `listen()` in the same way as one from the first. `SharedData` already wraps its call to `listen` as a side effect named "listening to other workstations", so I expect a refusal there to be handled as before.

Two places now need to decode news, so that work moves out of `arrived` into `take` on `Listening`. It copies the bytes into `resultBlock`, computes the counts, sets `primed` and returns the kinds, which are empty for the first news. This lets `arrived` emit whenever `kinds` is non-empty, because the check for the first news already lies inside `take`. For news that comes after the starting point is set, the result is the same as under the present lines.

The identifier check in `arrived` stays necessary. Posted news from an earlier listening can still be in the event loop when a new one starts, and comparing `id` is what discards it. The first news that `listen()` picks up needs no such check, because it is read directly from the callback that belongs to the listening just created. The mutex, the condition variable and the stored bytes live in the callback, so they last as long as the engine holds a reference to it.

A test should open two connections to one register, call `listen()` on the first and save a patient on the second straight away, without running the event loop in between. It should then wait for `changed` and expect `Patients`. A second case should save before `listen()`, let the event loop run for a while afterwards and expect no signal, so that the starting counts stay silent. The timeout is harder to provoke without a slow server, so I would check by review that a late first news takes the posted path and still does not emit.

@@ -12,8 +12,11 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 using namespace Firebird;
@@ -22,7 +25,13 @@
 
 constexpr unsigned short kEventCount = 3;
 
+// How long listen() waits for the engine's first news, which normally follows the queueing at
+// once. When the time runs out, the starting point is set later, through the event loop.
+constexpr std::chrono::milliseconds kFirstNewsWait{1000};
+
 // The engine's call on its own thread: the news is copied and handed to the listener's thread.
+// The first news is kept for listen(), which waits for it; later news, and a first news that
+// comes too late for the wait, goes through the event loop.
 // The engine keeps its own references to the callback and may call it, or drop it, after the
 // listener stopped (a lost connection lets go of its events only when the attachment goes), so
 // the callback lives until the last reference is released, and the news names the listening it
@@ -32,6 +41,15 @@
     using Deliver = std::function<void(std::vector<unsigned char>)>;
 
     explicit Callback(Deliver deliver) : m_deliver(std::move(deliver)) {}
+
+    // What the engine's first call brought; empty when it brought nothing or did not come within
+    // `time`. From then on the news goes through the event loop.
+    std::vector<unsigned char> waitForFirst(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_firstArrived.wait_for(lock, time, [this] { return !m_awaitingFirst; });
+        m_awaitingFirst = false;
+        return std::exchange(m_firstNews, {});
+    }
 
     void addRef() override { ++m_references; }
     int release() override {
@@ -43,6 +61,15 @@
 
     void eventCallbackFunction(unsigned length, const unsigned char *events) override {
         std::vector<unsigned char> copy(events, events + length);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_awaitingFirst) {
+                m_awaitingFirst = false;
+                m_firstNews = std::move(copy);
+                m_firstArrived.notify_one();
+                return;
+            }
+        }
         // The application as the receiver: the listener may be going away on its own thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -53,6 +80,12 @@
 private:
     const Deliver m_deliver;
     std::atomic<int> m_references{1};
+    // The first news on its way from the engine's thread to listen(); the mutex guards both the
+    // flag and the bytes.
+    std::mutex m_mutex;
+    std::condition_variable m_firstArrived;
+    bool m_awaitingFirst = true;
+    std::vector<unsigned char> m_firstNews;
 };
 
 std::atomic<quint64> lastListening{0};
@@ -69,6 +102,24 @@
     IEvents *events = nullptr;
     // The first news tells the counts so far, not a change: it only sets the starting point.
     bool primed = false;
+
+    // Makes the counts in `news` the starting point of the next queueing. Returns the kinds
+    // whose counts changed since the last one; none for the first news.
+    Kinds take(const std::vector<unsigned char> &news) {
+        std::memcpy(resultBlock, news.data(), std::min<size_t>(news.size(), size_t(length)));
+        ISC_ULONG counts[kEventCount] = {};
+        isc_event_counts(counts, short(length), eventBlock, resultBlock);
+        Kinds kinds;
+        if (!std::exchange(primed, true))
+            return kinds;
+        if (counts[0])
+            kinds |= Patients;
+        if (counts[1])
+            kinds |= Visits;
+        if (counts[2])
+            kinds |= Books;
+        return kinds;
+    }
 
     ~Listening() {
         if (events) {
@@ -103,6 +154,12 @@
         });
     m_listening = std::move(listening);
     queue();
+    // The starting point is set before this returns: whatever is saved from then on is a change.
+    const std::vector<unsigned char> first = m_listening->callback->waitForFirst(kFirstNewsWait);
+    if (first.empty())
+        return; // late, or the connection is gone: a late first news is left to arrived()
+    m_listening->take(first);
+    queue(); // from the counts just taken, so nothing saved in between is missed
 }
 
 void RegisterEvents::stop() {
@@ -127,25 +184,13 @@
     // that is gone; whoever uses the connection next finds out about that.
     if (!m_listening || m_listening->id != listening || news.empty())
         return;
-    std::memcpy(m_listening->resultBlock, news.data(),
-                std::min<size_t>(news.size(), size_t(m_listening->length)));
-    ISC_ULONG counts[kEventCount] = {};
-    isc_event_counts(counts, short(m_listening->length), m_listening->eventBlock,
-                     m_listening->resultBlock);
-    Kinds kinds;
-    if (counts[0])
-        kinds |= Patients;
-    if (counts[1])
-        kinds |= Visits;
-    if (counts[2])
-        kinds |= Books;
-    const bool first = !std::exchange(m_listening->primed, true);
+    const Kinds kinds = m_listening->take(news);
     try {
         queue(); // the engine calls once per queueing
     } catch (const DbError &) {
         m_listening.reset(); // the connection is gone: whoever uses it finds out
         return;
     }
-    if (!first && kinds)
+    if (kinds)
         Q_EMIT changed(kinds);
 }
